When a headless run with `--max-ms` ends because the script spins without sleeping or drawing, the user cannot tell where it spun. If the statement count uses up the limit, the run ends silently. If the clock stands still too long, one line says so but names no script or line.

In both cases, standard error should name the script lines that kept running. It should show the repeating sequence when there is one, and the busiest recent lines otherwise. Runs that reach the limit mainly because the clock advances should stay quiet, and when a run ends must not change.

Under the virtual clock, `pastRunLimits` can end a run in two ways of its own. The first adds `state.statements / limits::kStatementsPerMs` to the clock and compares the sum with `engine.options.maxMs`. The second looks at real time when the clock has not moved. Both exist for a script that neither sleeps nor draws, which usually means a script caught in a loop.

Neither tells the user which loop it was. The first calls `requestQuit` and returns, so a runaway script looks the same as a run that simply reached its limit. The second prints that the engine clock stood still for some seconds and that the run ended, with no file, line or command. `LoopState` could not supply one either, because it holds only counters, times and a pointer to the current script's read flags.

The first thing I need is a memory of where the interpreter has been. Printing the current position at the moment of the quit would be simpler, but it names one arbitrary statement of the loop, and that may be a harmless command inside a subroutine. Sampling the position at every stall check is also weak. The checks come at a fixed interval of calls, so a loop whose length divides that interval would show the same statement every time.

So I keep a ring of the last 1024 statements, each stored as the file id, line and token. A write is one small struct copy, and `noteStatement` skips it when there is no limit or when the clock is real, since nothing would read the ring then. The statement counter itself still rises in every case, at the same two points as today, one for commands and one for text lines. Commands passed over in skip-to-next mode are counted today before the skip test, so they also enter the ring, and the report shows the path the interpreter really took.

The ring must describe only the period in which the clock stood still. When the periodic check notices that the clock has moved, it already resets `lastClockMs` and `lastClockMove`. I clear the ring there too, and store the statement count in `statementsAtClockMove`. Without that, slow statements could leave the ring partly filled with places from before the wait.

For the report I want the loop itself more than a histogram. `cycleLength` looks for the smallest distance at which the newer half of the recorded statements equals the statements that far before them. Comparing a whole half matters with nested loops. If only the last few statements had to repeat, an outer loop caught while its inner loop runs would be reported as the inner loop alone. The older half is free to contain whatever led into the loop.

The search costs at most 512 distances times 512 comparisons, most of them failing at the first element, and it runs once, just before the quit. A loop longer than 512 statements, or one whose path varies from turn to turn, gives no cycle. The report then falls back to the lines run most among the recorded statements, with their counts.

Where the check happens to fall inside a turn depends on real time in the stall case. I therefore rotate the turn to start at its lowest line before printing it. A loop that passes its lowest statement once per turn then prints the same way wherever it was caught. Consecutive statements of one line share a row as long as their tokens increase, and both listings stop after 16 rows, with the cycle listing saying how many statements it leaves out.

The silent ending needs a condition, because many headless runs probably use `--max-ms` as their normal way to stop, and those should not start writing to standard error. I report only when the clock still reads `lastClockMs` and the statements run since its last noted move make up at least half the limit. The test on `lastClockMs` covers a long sleep that has just carried the clock past the limit, when the stored count has not been refreshed yet.

Take a script with `*top` on its first line, `add %1, 1` on its second and `goto *top` on its third, run with a limit of 1000 and a clock that stays at 0. At 1,000,000 counted statements the sum reaches 1000. Today the run ends there with no output. With the change it ends at the same statement and prints that 1000000 statements ran while the engine clock stood still, followed by a turn of two statements: `add` at line 2 and `goto` at line 3.

Now take a run with a limit of 10000 whose script sleeps regularly, with a few hundred statements between sleeps. The count since the last clock move divides down to 0, twice 0 is below 10000, and the run ends as quietly as it does today. In the real-time stall, the present sentence with its seconds stays as the first line and the listing follows it.

File names come from `fileNameTable`, which the script indexing fills with display names, and `fileIdText` serves for a file without one. These names are Shift-JIS, so I build the whole report as one `EString` and pass it to `platform::consoleWriteError`, which writes engine text as UTF-8 in a single write. I still have to check that it adds no newline of its own. The fixed sentence is plain ASCII, so the conversion should leave it unchanged.

The ring holds places and not names, so the name is looked up when the report is built, in whichever slot holds that file. If slot 2 has been loaded with another file since, the row still gives the file and line and shows `(unloaded)` for the command. Lines are printed counting from 1, as an editor shows them, while the ring keeps the interpreter's own index. A text line appears as `(text)`, so no message text reaches the report.

Tests should pin the two-statement loop above with its line numbers and order, and a nested loop whose outer statements must appear in the turn. They should also cover a loop that branches on a random value, which has to fall back to the busiest lines, and a sleeping script that reaches its limit with nothing on standard error. For each of these, the exit status should be checked as well, since the change only writes text before the same `requestQuit`.

@@ -2,11 +2,18 @@
 // statement being run; a jump sets L to the target line minus one plus the leave-line flag,
 // and the loop's step to the next line does the rest. A pending slot switch is applied
 // only between statements.
+// While --max-ms runs on the virtual clock, the loop also remembers the places of its last
+// statements, so that a run ended by a script that spins can say where it was spinning.
 #include "core/interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/limits.h"
 #include "core/report.h"
@@ -30,6 +37,41 @@
 constexpr std::string_view kOpenName = "\x81\x79";   // 【
 constexpr std::string_view kCloseName = "\x81\x7a";  // 】
 
+// Where one counted statement stands: a command, or a text line.
+struct StatementPlace {
+    FileId file = 0;
+    int line = 0;
+    int token = 0;
+
+    bool sameLine(const StatementPlace& other) const {
+        return file == other.file && line == other.line;
+    }
+    bool operator==(const StatementPlace& other) const {
+        return sameLine(other) && token == other.token;
+    }
+    bool operator<(const StatementPlace& other) const {
+        return std::tie(line, token, file) < std::tie(other.line, other.token, other.file);
+    }
+};
+
+// The places of the last statements counted while the virtual clock stood still.
+constexpr size_t kTraceStatements = 1024;
+
+struct StatementTrace {
+    std::array<StatementPlace, kTraceStatements> places;
+    size_t count = 0;  // statements added since the last clear; the ring keeps the newest
+
+    void add(const StatementPlace& place) { places[count++ % places.size()] = place; }
+    void clear() { count = 0; }
+    std::vector<StatementPlace> oldestFirst() const {
+        const size_t held = std::min(count, places.size());
+        std::vector<StatementPlace> ordered;
+        ordered.reserve(held);
+        for (size_t i = count - held; i < count; ++i) ordered.push_back(places[i % places.size()]);
+        return ordered;
+    }
+};
+
 // Per-run state of the loop that no other part of the engine reads.
 struct LoopState {
     ReadFlags* readFlags = nullptr;
@@ -38,6 +80,8 @@
     // (checked every kStallCheckEvery statements).
     uint64_t statements = 0;
     uint64_t sinceStallCheck = 0;
+    uint64_t statementsAtClockMove = 0;  // `statements` when that move was noticed
+    StatementTrace trace;                // cleared at the same moment
     uint32_t lastClockMs = 0;
     std::chrono::steady_clock::time_point lastClockMove = std::chrono::steady_clock::now();
 };
@@ -45,9 +89,110 @@
 // Under the virtual clock a script that neither sleeps nor draws leaves the clock where it
 // is. Each kStatementsPerMs statements count as one more millisecond; and when the clock
 // has stood still for kStallMs of real time (or --max-ms, if longer), the run has reached
-// its limit whatever the statements cost.
+// its limit whatever the statements cost. An end that the statements brought about, not the
+// clock, is reported with the script lines that kept running.
 constexpr uint64_t kStallCheckEvery = 64;
 constexpr uint64_t kStallMs = 5000;
+constexpr size_t kReportRows = 16;  // script lines listed by one report
+
+// Counts the statement at T toward --max-ms and remembers its place for the stall report.
+void noteStatement(const Engine& engine, LoopState& state) {
+    ++state.statements;
+    if (engine.options.maxMs == 0 || !engine.clock.isVirtual()) return;
+    const InterpreterPosition& pos = engine.position;
+    state.trace.add({engine.slots[pos.slot].id, pos.line, pos.token});
+}
+
+// "script/0.txt line 12": the file's display name and the line counted from 1.
+EString lineText(const Engine& engine, const StatementPlace& place) {
+    const auto name = engine.fileNameTable.find(place.file);
+    const EString file =
+        name != engine.fileNameTable.end() ? name->second : fileIdText(place.file);
+    return file + " line " + std::to_string(place.line + 1);
+}
+
+// The command's name, "(text)" for a text line, or "(unloaded)" when no slot holds the
+// file any more.
+EString statementName(const Engine& engine, const StatementPlace& place) {
+    for (const ScriptSlot& slot : engine.slots) {
+        if (slot.id != place.file || place.line >= static_cast<int>(slot.lines.size())) continue;
+        const ScriptLine& line = slot.lines[place.line];
+        if (place.token >= static_cast<int>(line.size())) continue;
+        if (!cc::isLetter(static_cast<uint8_t>(line[0][0]))) return "(text)";
+        return line[place.token];
+    }
+    return "(unloaded)";
+}
+
+// The length of the loop that the newer half of the places keeps repeating, 0 when there is
+// none. A whole half is compared so that an inner loop does not pass for the outer one.
+size_t cycleLength(const std::vector<StatementPlace>& places) {
+    const size_t half = places.size() / 2;
+    const StatementPlace* newer = places.data() + half;
+    const StatementPlace* end = places.data() + places.size();
+    for (size_t length = 1; length <= half; ++length) {
+        if (std::equal(newer, end, newer - length)) return length;
+    }
+    return 0;
+}
+
+// Lists one turn of a loop from its lowest line on, wherever in the turn the run ended.
+// Statements that follow each other on a line share a row.
+void appendCycle(const Engine& engine, std::vector<StatementPlace> turn, EString& report) {
+    std::rotate(turn.begin(), std::min_element(turn.begin(), turn.end()), turn.end());
+    report += "tsumugi: the script repeats these statements (" + std::to_string(turn.size()) +
+              " a turn):\n";
+    size_t rows = 0;
+    size_t i = 0;
+    while (i < turn.size()) {
+        if (rows++ == kReportRows) {
+            report += "  ... and " + std::to_string(turn.size() - i) + " more\n";
+            return;
+        }
+        report += "  " + lineText(engine, turn[i]) + ":";
+        do {
+            report += " " + statementName(engine, turn[i]);
+            ++i;
+        } while (i < turn.size() && turn[i].sameLine(turn[i - 1]) &&
+                 turn[i].token > turn[i - 1].token);
+        report += '\n';
+    }
+}
+
+// Without a fixed loop: the lines that occur most often among the places, with their counts.
+void appendBusiestLines(const Engine& engine, const std::vector<StatementPlace>& places,
+                        EString& report) {
+    std::vector<std::pair<StatementPlace, int>> tally;
+    for (const StatementPlace& place : places) {
+        const auto row = std::find_if(tally.begin(), tally.end(), [&place](const auto& entry) {
+            return entry.first.sameLine(place);
+        });
+        if (row != tally.end())
+            ++row->second;
+        else
+            tally.emplace_back(place, 1);
+    }
+    std::stable_sort(tally.begin(), tally.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (tally.size() > kReportRows) tally.resize(kReportRows);
+    report += "tsumugi: the lines run most among the last " + std::to_string(places.size()) +
+              " statements:\n";
+    for (const auto& [place, runs] : tally)
+        report += "  " + lineText(engine, place) + ": " + std::to_string(runs) + "\n";
+}
+
+// Reports a run that ends because the script spins: the reason, then where it spins.
+void reportStall(const Engine& engine, const LoopState& state, const EString& reason) {
+    EString report = "tsumugi: --max-ms: " + reason + "; run ended\n";
+    const std::vector<StatementPlace> places = state.trace.oldestFirst();
+    if (const size_t length = cycleLength(places); length != 0) {
+        const StatementPlace* end = places.data() + places.size();
+        appendCycle(engine, std::vector<StatementPlace>(end - length, end), report);
+    } else {
+        appendBusiestLines(engine, places, report);
+    }
+    platform::consoleWriteError(report);
+}
 
 bool pastRunLimits(Engine& engine, LoopState& state) {
     if (checkStopSignal(engine)) return true;
@@ -55,6 +200,13 @@
     const uint32_t now = engine.clock.timeGetTime();
     if (!engine.clock.isVirtual()) return checkRunLimits(engine);
     if (now + state.statements / limits::kStatementsPerMs >= engine.options.maxMs) {
+        // Worth a report only when statements run on a still clock made up half the limit.
+        const uint64_t spun = state.statements - state.statementsAtClockMove;
+        if (now == state.lastClockMs &&
+            spun / limits::kStatementsPerMs * 2 >= engine.options.maxMs) {
+            reportStall(engine, state,
+                        std::to_string(spun) + " statements ran while the engine clock stood still");
+        }
         requestQuit(engine);
         return true;
     }
@@ -64,12 +216,14 @@
     if (now != state.lastClockMs) {
         state.lastClockMs = now;
         state.lastClockMove = wall;
+        state.statementsAtClockMove = state.statements;
+        state.trace.clear();
         return false;
     }
     const auto still = std::chrono::duration_cast<std::chrono::milliseconds>(wall - state.lastClockMove);
     if (uint64_t(still.count()) < std::max<uint64_t>(kStallMs, engine.options.maxMs)) return false;
-    std::fprintf(stderr, "tsumugi: --max-ms: the engine clock stood still for %lld s; run ended\n",
-                 static_cast<long long>(still.count() / 1000));
+    reportStall(engine, state,
+                "the engine clock stood still for " + std::to_string(still.count() / 1000) + " s");
     requestQuit(engine);
     return true;
 }
@@ -107,7 +261,7 @@
 bool runCommand(Engine& engine, LoopState& state, const EString& name, const EString& args) {
     if (name.empty() || cc::isNoOp(static_cast<uint8_t>(name[0]))) return true;
     const uint32_t hash = crc32(name);
-    ++state.statements;
+    noteStatement(engine, state);
     if (engine.position.skipToNext) {
         countSkippedStatement(engine, state, hash);
         return true;
@@ -170,7 +324,7 @@
 bool runTextLine(Engine& engine, LoopState& state) {
     InterpreterPosition& pos = engine.position;
     if (pos.skipToNext) return true;
-    ++state.statements;
+    noteStatement(engine, state);
     if (pos.line != pos.textLineMarker && engine.backlog.current().text.empty()) {
         if (beginMessage(engine, state, currentLines(engine)[pos.line][0])) return true;
     }
